The tests repair non-manifold vertices on surfaces, but not on blocks, although the same repair exists for a block's polyhedra. A regression there would go unnoticed. Please cover two tetrahedra that touch at a single vertex, along an edge, or across a facet. The first two contacts should be separated, with copies kept on the right unique vertices, and the properly adjacent pair should stay untouched.

The opening comment speaks of a single block test, which separates two tetrahedra sharing a facet. That test goes through SplitAlongBlockMeshBorders after the adjacency is removed by hand. The overload of repair_non_manifold_vertices that takes a Block<3> is a separate entry point, and no block test calls it. Its contract matches the surface one: polyhedra that meet at a vertex without adjacency each get their own vertex, and the copy is registered on the unique vertex of its source.

A vertex contact is the direct counterpart of a surface bow-tie, but a solid has a second non-manifold contact, because two tetrahedra can also share just an edge. Adjacency between polyhedra goes through facets, so both ends of that edge have to split. The facet contact is the control case: the fixture computes adjacency, so the polyhedra around each shared vertex stay connected and nothing may be created. Without it, an implementation that duplicated every shared vertex would still pass. The three cases differ in the second tetrahedron and in the expected values, so I prefer one table with SCOPED_TRACE to three nearly identical tests.

The first tetrahedron is always {0, 1, 2, 3}. The fixture numbers mesh vertices by first use, so mesh vertices 0 and 1 coincide with unique vertices 0 and 1, and the expected sources can be written directly. With {0, 1, 4, 5} as the second tetrahedron, the mesh starts with 6 vertices. The repair should return two pairs with sources 0 and 1, leave 8 vertices, and leave no vertex common to both tetrahedra. With {0, 1, 3, 4}, the mesh has 5 vertices, no pair comes back, and the 3 common vertices remain. Today neither input reaches the block repair in a block test. I choose the vertex order of each second tetrahedron so that its orientation is positive, as the fixture asks.

The declaration does not promise the order of the returned pairs, nor which tetrahedron keeps the existing vertex. I therefore sort the pairs before comparing their sources, and I count common vertices through vertex_in_polyhedron instead of expecting the copy in a particular polyhedron. For each copy I check that its index is at least the previous vertex count and that its unique vertex is the expected one. The total vertex count then catches a vertex that is created but not reported. The size comparison has to be an ASSERT, because the loop after it indexes the expected vertices by the number of returned pairs.

Sorting needs the algorithm header, which I include explicitly. The opening comment also has to change, since it would otherwise still describe one block test. The existing block split test keeps its checks: it covers adjacency that is removed on purpose, while the new cases cover contacts that never had adjacency and one that keeps it.

@@ -2,10 +2,12 @@
  * Tests the vertex splitting on small hand-built models. Surfaces and blocks are created with
  * fixture helpers, adjacency across chosen edges or facets is removed, and then the split runs.
  * The checks cover which unique vertices split, that each copy is appended after the existing
- * vertices, and that each copy maps to the unique vertex of its source. The block test separates
- * two tetrahedra that share a facet.
+ * vertices, and that each copy maps to the unique vertex of its source. The block tests repair two
+ * tetrahedra that touch at a vertex, an edge or a facet, and separate two that share a facet.
  */
 #include <quarn/model/split_along_mesh_borders.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -141,6 +143,52 @@
         << "the copy is registered on the same unique vertex";
 }
 
+TEST(RepairNonManifoldVertices, BlockSplitsVertexAndEdgeContactsOnly) {
+    const std::vector<Point<3>> points{
+        Point<3>({0., 0., 0.}),  Point<3>({0., 0., 1.}), Point<3>({1., 0., 0.}),
+        Point<3>({0., 1., 0.}),  Point<3>({-1., 0., 0.}),
+        Point<3>({0., -1., 0.}), Point<3>({0., 0., -1.})};
+    // The second tetrahedron touches the first one, {0, 1, 2, 3}.
+    struct Case {
+        const char* name;
+        std::array<index_t, 4> second;
+        std::vector<index_t> split_vertices;
+        index_t nb_shared_after;
+    };
+    const Case cases[] = {{"vertex", {0, 6, 5, 4}, {0}, 0},
+                          {"edge", {0, 1, 4, 5}, {0, 1}, 0},
+                          {"facet", {0, 1, 3, 4}, {}, 3}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        BRep brep;
+        BRepBuilder builder{brep};
+        testing::create_unique_vertices<BRep>(builder, points);
+        const auto block = testing::add_tetrahedral_block(
+            brep, builder, points, {{0, 1, 2, 3}, test.second});
+        const auto& mesh = brep.block(block).mesh();
+        const auto nb_before = mesh.nb_vertices();
+        auto created = detail::repair_non_manifold_vertices(
+            brep, builder, brep.block(block));
+        std::sort(created.begin(), created.end());
+        ASSERT_EQ(created.size(), test.split_vertices.size());
+        EXPECT_EQ(mesh.nb_vertices(), nb_before + index_t(created.size()));
+        const auto id = brep.block(block).component_id();
+        for (std::size_t i = 0; i < created.size(); ++i) {
+            EXPECT_EQ(created[i].first, test.split_vertices[i]);
+            EXPECT_GE(created[i].second, nb_before);
+            EXPECT_EQ(brep.unique_vertex({id, created[i].second}),
+                      test.split_vertices[i]);
+        }
+        index_t nb_shared = 0;
+        for (const auto vertex : mesh.polyhedron_vertices(1)) {
+            if (mesh.vertex_in_polyhedron(0, vertex)) {
+                ++nb_shared;
+            }
+        }
+        EXPECT_EQ(nb_shared, test.nb_shared_after);
+    }
+}
+
 TEST(SplitAlongBlockMeshBorders, FacetWithoutAdjacencySeparatesBlocks) {
     // Point 0 is an apex above the base 1-2-3 at z = 0, and point 4 is below it. The two
     // tetrahedra share the facet 1-2-3.
